In the perception tests, a yes-or-no check that expects "no" also passes when the script call raises an error, because the error is read as false. A misspelled or unregistered function therefore looks like a correct negative answer. A check should pass only when the call runs and gives the expected answer, and a failure should name the call and its error. Please also extend the negative cases: both sides and the far corner of the enemy's view, a camera turned away, walls missed in other directions, living and undamaged enemies, and a waiting or absent walker.

The tests ask an enemy's script yes-or-no questions through `Truth`, and wrap the result in `EXPECT_TRUE`, `EXPECT_FALSE` or an `EXPECT_EQ` against a table's `want`. `Truth` evaluates the expression in the enemy's Lua state and returns false both when the answer is falsy and when the chunk fails to load or run. It drops the error text. For a check that wants true, this is harmless, since an error turns into a failure. For a check that wants false, an error is a pass.

That matters here because so many of the expectations are negative. In the wall table, `check_grand_obstacle_to_dir(0, 10)`, `check_obstacle_to_dir_from_player(0, 10)` and `check_obstacle_to_player_from_lock_pos()` are expected to be false, and none of the three has a true row beside it. If one of those names were missing from the script's globals, its row would stay green while testing nothing.

A concrete input shows the difference. Take `no_such_call()` with a wanted answer of false. Lua raises an error for calling a nil value, `Truth` gives false, and `EXPECT_EQ(Truth(a_, c.call), c.want)` compares false with false and passes. With the new check, the chunk's failure is detected first, and the result is a failure whose text starts with `no_such_call() fails:` and carries the Lua message. The same call with a wanted answer of true fails in the same way, so the wanted value no longer influences how an error is treated.

The obvious alternative is to change `Truth` itself. It belongs to the shared AI fixture, though, and other tests probably rely on its plain bool. A bool also has no room for the error text. Calling `TypeOf` before every `Truth` would catch the error too, but it evaluates each call twice and doubles the lines. I prefer a helper in this test class that evaluates once and reports everything it knows.

The helper is `Answers`, which returns a `testing::AssertionResult`. It runs the chunk through `Do` with an error string, returns a failure if that does not succeed, and otherwise reads the `result` global and compares its truth with the wanted value. `Yes` and `No` are thin forms of it, so a single check reads as `EXPECT_TRUE(No(b_, "check_in_player_view()"))`. Because it is an assertion result, googletest prints the message, and existing remarks such as `<< "no camera at all"` can still be streamed after it.

Two tests each declare the same local struct of a call and a wanted bool, and each has the same loop over it. Those loops are where most of the weak checks sit, so I replace them with one `YesNo` struct and `ExpectAnswers`. The latter takes a short description of the situation and sets it as a scoped trace. The description is needed because the same call is now asked under several cameras or floors, and the call's text alone would not say which situation failed.

I keep Lua's notion of truth: nil and false are "no", and everything else, including the number 0, is "yes". I considered requiring the result to be a boolean as well. Some of these functions answer with something other than a boolean: `get_vital_die_enemy_id()` gives an enemy ID when there is one. What each function returns for "no" would have to be checked one by one, so the helper insists only that the call ran.

The helper deserves a test of its own, since it exists to fail in the right situations. `AnErrorIsNeitherYesNorNo` checks the four plain values `true`, `0`, `false` and `nil`. It then tries an unknown function, arithmetic on nil and an unfinished call, and expects both `Yes` and `No` to refuse each of them. It also checks that the failure message names the call, because that is the part a person reads first.

With negative answers now meaningful, more of them are worth having. The view table tests only one side of the 90-degree cone, at (10, 0, 9.9) and (10, 0, 11). I add the mirrored points at negative z and one at right angles. I also add two points near the corner where angle and range meet. The point (35, 0, 34) lies about 44.2 degrees off the facing and about 48.8 units away, so it is seen. The point (36, 0, 35.5) lies about 44.6 degrees off but about 50.6 units away, so the range of 50 alone excludes it.

For the camera, the first table only ever has the enemy straight ahead. I point the camera from the same eye toward z -40 instead, which puts the enemy directly behind it at an unchanged distance. The four questions about the player's view must then be answered no, including `check_in_range_from_player(10, -1)`, which has no distance limit. The enemy's own cone does not depend on the camera, so `check_target_in_view_range(10, 0, 0)` must still be yes in that situation.

On the walled stage, the wall crosses x = 5 from z -10 to 10. The way to (10, 0, -30) crosses x = 5 at z -15 and misses the wall, just as the existing +30 row misses it at the other end. The way to (-10, 0, 0) leads away from it. A direction of 0 with a length of 4 stops short of the wall, and a direction of 90 runs beside it. On the water floor I repeat one blocked and one free wall question, because the floor's surface should not alter a wall's answer.

The look-at test keeps its sequence, and its yes-or-no checks move to the new form. I add one question after the second enemy's refused claim: the first enemy must still hold the look-at. Without it, the test shows that the second enemy did not get the look-at, but asks the holder directly only before the rival's attempt.

For the other enemies, I ask about vital deaths and damage before the second enemy's action byte is set, so the later positive answers are shown to come from that byte. The walker's states become a small table of waiting, walking and damaged, each with both questions. Without a walker the state reads as waiting, so both questions must be no there too, where today only the damage question is asked.

I leave the numeric checks through `Num` alone, because it gives NAN on an error, and NAN is equal to no expected value. No existing expectation is dropped or relaxed: each one keeps its call and its wanted answer. The stricter form could expose a negative check that has been passing on an error, and that would be a real finding. I expect none, since the names match the declared script functions, but running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // Perception through the scripts: view cones and the camera's view, walls
 // and ground obstacles on a stage with one wall, the crossing of a circle,
 // caution levels, the blackboard and group slots across two enemies,
-// look-at claims and the player's state.
+// look-at claims and the player's state. A yes-or-no call that raises an
+// error fails its check, whichever answer the check wants.
 #include <string>
+#include <vector>
 
 #include "effect/hud.h"
 #include "enemy/enemy_ai_sense.h"
@@ -33,25 +35,70 @@
     AddFloor(&floor, -100, -100, 100, 100, 0.0f, floor_surface);
     InstallStageCollision(floor, {MakeWallSegment(5, -10, 5, 10, -1, 0, kSurfaceRed)});
   }
+  // A yes-or-no call and the answer it has to give.
+  struct YesNo {
+    const char* call;
+    bool want;
+  };
+  // Whether the call runs in the enemy's state and gives the wanted answer.
+  // Truth() reads an error as false; here an error is a failure either way.
+  static testing::AssertionResult Answers(EnemyWork* e, const std::string& call, bool want) {
+    std::string error;
+    if (!Do(e, "result = " + call, &error)) {
+      return testing::AssertionFailure() << call << " fails: " << error;
+    }
+    lua_getglobal(e->lua, "result");
+    const bool got = lua_toboolean(e->lua, -1) != 0;
+    lua_pop(e->lua, 1);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answers " << (got ? "yes" : "no");
+  }
+  static testing::AssertionResult Yes(EnemyWork* e, const std::string& call) { return Answers(e, call, true); }
+  static testing::AssertionResult No(EnemyWork* e, const std::string& call) { return Answers(e, call, false); }
+  // Every call of the table, asked in the situation that `when` describes.
+  static void ExpectAnswers(EnemyWork* e, const char* when, const std::vector<YesNo>& table) {
+    SCOPED_TRACE(when);
+    for (const YesNo& row : table) EXPECT_TRUE(Answers(e, row.call, row.want));
+  }
   EnemyWork* a_ = nullptr;
   EnemyWork* b_ = nullptr;
 };
 
+TEST_F(AiSenseTest, AnErrorIsNeitherYesNorNo) {
+  Two();
+  const std::vector<YesNo> values = {
+      {"true", true},
+      {"0", true},  // as Lua has it
+      {"false", false},
+      {"nil", false},
+  };
+  ExpectAnswers(a_, "plain values", values);
+  // An unknown function, an error while running and one while loading.
+  for (const char* call : {"no_such_call()", "nil + 1", "check_in_player_view("}) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(Yes(a_, call));
+    EXPECT_FALSE(No(a_, call));
+    const std::string message = No(a_, call).message();
+    EXPECT_NE(message.find(call), std::string::npos) << message;
+  }
+}
+
 TEST_F(AiSenseTest, ViewConesOfTheEnemyAndOfTheCamera) {
   Two();
   Player(0.0f, 0.0f, -20.0f);
   Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, 0});  // looking along +z, 80 degrees
-  struct Case {
-    const char* call;
-    bool want;
-  };
   // The placement gives a view angle of 90 and a range of 50.
-  const Case cases[] = {
+  const std::vector<YesNo> ahead = {
       {"check_target_in_view_range(10, 0, 0)", true},
       {"check_target_in_view_range(10, 0, 9.9)", true},
       {"check_target_in_view_range(10, 0, 11)", false},
+      {"check_target_in_view_range(10, 0, -9.9)", true},
+      {"check_target_in_view_range(10, 0, -11)", false},
+      {"check_target_in_view_range(0, 0, 10)", false},
       {"check_target_in_view_range(49, 0, 0)", true},
       {"check_target_in_view_range(51, 0, 0)", false},
+      {"check_target_in_view_range(35, 0, 34)", true},     // 48.8 away, near the cone's edge
+      {"check_target_in_view_range(36, 0, 35.5)", false},  // in the cone, but 50.6 away
       {"check_target_in_view_range(-10, 0, 0)", false},
       {"check_in_player_view()", true},
       {"check_view_point_in_player_view()", true},
@@ -59,35 +106,43 @@
       {"check_in_range_from_player(10, 15)", false},
       {"check_in_range_from_player(10, -1)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Truth(a_, c.call), c.want);
-  }
+  ExpectAnswers(a_, "the camera faces the enemy", ahead);
+  // Turned about, the camera has the enemy behind it at the same distance;
+  // the enemy's own cone is not the camera's business.
+  Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, -40});
+  const std::vector<YesNo> behind = {
+      {"check_in_player_view()", false},
+      {"check_view_point_in_player_view()", false},
+      {"check_in_range_from_player(10, 25)", false},
+      {"check_in_range_from_player(10, -1)", false},
+      {"check_target_in_view_range(10, 0, 0)", true},
+  };
+  ExpectAnswers(a_, "the camera faces away", behind);
   // The second enemy lies 45 degrees off the camera's axis: the camera's
   // cone is its view angle, outside 80 degrees (a field of view of 60),
   // inside 93.3 (70) though that field of view is narrower than 90.
   Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, 0}, 60.0f);
-  EXPECT_FALSE(Truth(b_, "check_in_player_view()"));
+  EXPECT_TRUE(No(b_, "check_in_player_view()"));
   Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, 0}, 70.0f);
-  EXPECT_TRUE(Truth(b_, "check_in_player_view()"));
+  EXPECT_TRUE(Yes(b_, "check_in_player_view()"));
   Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, 0}, 70.0f, false);
   GetModelManager()->camera = nullptr;
-  EXPECT_FALSE(Truth(a_, "check_in_player_view()")) << "no camera at all";
+  EXPECT_TRUE(No(a_, "check_in_player_view()")) << "no camera at all";
 }
 
 TEST_F(AiSenseTest, WallsGroundObstaclesAndWaterOnTheStage) {
   Two();
   Player(0.0f, 0.0f, -20.0f);
   Camera(zvVec{0, 1.6f, -20}, zvVec{0, 1.6f, 0});
-  struct Case {
-    const char* call;
-    bool want;
-  };
-  const Case cases[] = {
+  const std::vector<YesNo> dry = {
       {"check_wall_to_pos(10, 0, 0)", true},
       {"check_wall_to_pos(4, 0, 0)", false},
-      {"check_wall_to_pos(10, 0, 30)", false},  // past the wall's end
+      {"check_wall_to_pos(10, 0, 30)", false},   // past the wall's end
+      {"check_wall_to_pos(10, 0, -30)", false},  // past its other end
+      {"check_wall_to_pos(-10, 0, 0)", false},   // away from it
       {"check_wall_to_dir(0, 10)", true},
+      {"check_wall_to_dir(0, 4)", false},    // short of the wall
+      {"check_wall_to_dir(90, 10)", false},  // beside it
       {"check_wall_to_dir(180, 10)", false},
       {"check_grand_obstacle_to_pos(10, -1, 0)", true},
       {"check_grand_obstacle_to_pos(10, 0.5, 0)", false},
@@ -98,12 +153,15 @@
       {"check_pos_coll_water()", false},
   };
   WalledFloor(kSurfaceWhite);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    EXPECT_EQ(Truth(a_, c.call), c.want);
-  }
+  ExpectAnswers(a_, "a dry floor", dry);
+  // Water underfoot changes nothing about the wall.
+  const std::vector<YesNo> wet = {
+      {"check_pos_coll_water()", true},
+      {"check_wall_to_pos(10, 0, 0)", true},
+      {"check_wall_to_pos(4, 0, 0)", false},
+  };
   WalledFloor(kSurfaceWater);
-  EXPECT_TRUE(Truth(a_, "check_pos_coll_water()"));
+  ExpectAnswers(a_, "a floor of water", wet);
 }
 
 TEST_F(AiSenseTest, TheWayAlongADirectionEntersACircle) {
@@ -199,25 +257,26 @@
 TEST_F(AiSenseTest, OneEnemyAtATimeHoldsTheLookAt) {
   Two();
   ASSERT_TRUE(Do(a_, "set_effective_look_at()"));
-  EXPECT_TRUE(Truth(a_, "check_effective_look_at()"));
+  EXPECT_TRUE(Yes(a_, "check_effective_look_at()"));
   ASSERT_TRUE(Do(b_, "set_effective_look_at()"));
-  EXPECT_FALSE(Truth(b_, "check_effective_look_at()"));
-  EXPECT_TRUE(Truth(b_, "check_other_enemy_effective_look_at()"));
-  EXPECT_FALSE(Truth(a_, "check_other_enemy_effective_look_at()"));
+  EXPECT_TRUE(No(b_, "check_effective_look_at()"));
+  EXPECT_TRUE(Yes(a_, "check_effective_look_at()")) << "the first claim stands";
+  EXPECT_TRUE(Yes(b_, "check_other_enemy_effective_look_at()"));
+  EXPECT_TRUE(No(a_, "check_other_enemy_effective_look_at()"));
   // The look-at enemy is the game camera's: without one there is none.
   EnemySetCameraLookAtId(a_->id);
   EXPECT_EQ(EnemyCameraLookAtId(), -1);
   a_->target_no = WalkerTargetNumber();
-  EXPECT_FALSE(Truth(b_, "check_look_at_main_enemy()"));
+  EXPECT_TRUE(No(b_, "check_look_at_main_enemy()"));
   CameraObject* camera = CreateGameCamera();
   ASSERT_NE(camera, nullptr);
   EnemySetCameraLookAtId(a_->id);
   EXPECT_EQ(camera->lock_on_id, a_->id);
-  EXPECT_TRUE(Truth(b_, "check_look_at_main_enemy()"));
+  EXPECT_TRUE(Yes(b_, "check_look_at_main_enemy()"));
   ASSERT_TRUE(Do(a_, "set_disable_effective_look_at()"));
   EXPECT_FALSE(a_->look_at);
   EXPECT_EQ(EnemyCameraLookAtId(), -1);
-  EXPECT_FALSE(Truth(b_, "check_look_at_main_enemy()"));
+  EXPECT_TRUE(No(b_, "check_look_at_main_enemy()"));
   a_->look_at = b_->look_at = 1;
   ASSERT_TRUE(Do(a_, "clear_look_at_flag()"));
   EXPECT_FALSE(a_->look_at || b_->look_at);
@@ -226,16 +285,20 @@
 TEST_F(AiSenseTest, OtherEnemiesThePlayerAndTheLog) {
   Two();
   EXPECT_EQ(Num(a_, "check_vital_die_enemy(2)"), 0);
+  // Alive and unhurt, the second enemy is neither dying nor damaged.
+  EXPECT_TRUE(No(a_, "get_vital_die_enemy_id()"));
+  EXPECT_TRUE(No(a_, "check_now_status_damage(2)"));
+  EXPECT_TRUE(No(b_, "check_now_status_damage('me')"));
   b_->task.group_byte2 = kActDie;
   EXPECT_EQ(Num(a_, "check_vital_die_enemy(2)"), 1);
-  EXPECT_FALSE(Truth(a_, "get_vital_die_enemy_id()"));
+  EXPECT_TRUE(No(a_, "get_vital_die_enemy_id()"));
   b_->hit_zones = kHitVital;
   EXPECT_EQ(Num(a_, "check_vital_die_enemy(2)"), 2);
   EXPECT_EQ(Num(a_, "get_vital_die_enemy_id()"), 2);
   b_->task.group_byte2 = kActDamage;
-  EXPECT_TRUE(Truth(a_, "check_now_status_damage(2)"));
-  EXPECT_FALSE(Truth(a_, "check_now_status_damage()"));
-  EXPECT_TRUE(Truth(b_, "check_now_status_damage('me')"));  // not a number: itself
+  EXPECT_TRUE(Yes(a_, "check_now_status_damage(2)"));
+  EXPECT_TRUE(No(a_, "check_now_status_damage()"));
+  EXPECT_TRUE(Yes(b_, "check_now_status_damage('me')"));  // not a number: itself
 
   struct Case {
     uint32_t entry[2];
@@ -253,14 +316,25 @@
   }
   gGameWork.play.head.end_result = 0;
   // The walker's state byte is its header's second byte.
-  TestWalker()->task.group_byte2 = kWalkerWalk;
-  EXPECT_TRUE(Truth(a_, "check_palyer_now_move()"));
-  EXPECT_FALSE(Truth(a_, "check_player_damage()"));
-  TestWalker()->task.group_byte2 = kWalkerDamage;
-  EXPECT_TRUE(Truth(a_, "check_player_damage()"));
-  EXPECT_FALSE(Truth(a_, "check_palyer_now_move()"));
+  struct WalkerCase {
+    const char* name;
+    uint8_t state;
+    bool moves, damaged;
+  };
+  const WalkerCase walker_cases[] = {
+      {"waiting", kWalkerWait, false, false},
+      {"walking", kWalkerWalk, true, false},
+      {"damaged", kWalkerDamage, false, true},
+  };
+  for (const WalkerCase& c : walker_cases) {
+    SCOPED_TRACE(c.name);
+    TestWalker()->task.group_byte2 = c.state;
+    EXPECT_TRUE(Answers(a_, "check_palyer_now_move()", c.moves));
+    EXPECT_TRUE(Answers(a_, "check_player_damage()", c.damaged));
+  }
   gGameWork.play.objects.walker = nullptr;
-  EXPECT_FALSE(Truth(a_, "check_player_damage()")) << "no walker: waiting";
+  EXPECT_TRUE(No(a_, "check_palyer_now_move()")) << "no walker: waiting";
+  EXPECT_TRUE(No(a_, "check_player_damage()")) << "no walker: waiting";
 
   for (int i = 0; i < 50; ++i) {
     const double r = Num(a_, "get_rand_num(10, 1)");
